When a start-up screen fails its check for readable colours, the test leaves almost nothing to judge by: a single sentence for the bad data file, or a count of rows for the news screen. Colours are the very thing under test, so such a failure should give the text on the screen and a picture of the main window. The bad data file test should also stop waiting after a generous time, and fail with the same evidence, when the expected error stays off the message line or start-up goes on asking for keys. Today it can wait without end.

These tests judge start-up by what a player can see, and colour is the main point. When a check fails, the first question is what was on the screen, and the present code hardly answers it. In the watcher, an unreadable error gives the sentence "the error on the message line is not readable" and exit status 9. In the news test, the message is the value of `rows_lit` followed by " rows of news readable". Neither says which text was drawn or in which colours.

The news message can even mislead. The condition needs `rows_lit >= 5` and also more than 200 readable pixels in row 23, where the prompt stands. Suppose 12 rows of news are lit but the prompt is drawn black on black. After 3000 ms the test fails with "12 rows of news readable", which reads like success. With the screen's text and a picture next to that count, the dark last row is easy to spot.

The second weakness is in `watch_error_screen`. While `seen_readable` is false, it compares the first 13 cells of row 0 with "'monster.txt'" and returns `G_SOURCE_CONTINUE` if they differ. No key is sent in that case. The limit of 40 on `ticks_shown` does not help, because it only counts ticks on which the error already shows. If start-up stops at a prompt with some other text on the message line, it probably waits for a key that never comes, and the watcher waits for a text that never comes.

The `std::_Exit(3)` after `start_front_end` does not cover this either, since it is only reached when start-up returns. There is a similar hole after the error has been seen: the watcher then sends Return on every tick, with no bound on how often. If start-up kept asking, the death test would keep answering. Both cases should end as failures that explain themselves.

For the evidence I want both text and picture, because each covers what the other lacks. The text can be read directly in a log and shows whether the right message was drawn at all, but it carries no colour. The picture shows the colours, but somebody has to open it. `terminal_text` already reads a row of the active terminal, so the text is a loop over that terminal's height and width, with trailing blanks trimmed so that a mostly empty screen stays short.

For the picture, I considered writing out the `surface` member of `term_window`, which is documented as what the window shows. The readability check, however, probably measures pixels taken from the drawing area's `GdkWindow`, and the picture should come from the same source as the measurement. Otherwise a fault between the surface and the window would give a good picture beside a failed check. So I use `gdk_pixbuf_get_from_window` on the whole drawing area and save the result as a PNG.

The picture belongs beside the program in the test's own home. `make_program_home` gives each test its own directory, so the two tests cannot overwrite each other's picture, and `parent_path()` of the program path leads there. The watcher therefore needs that path. Its `gpointer` argument is unused today, so I pass the address of the test's `program` string through it instead of adding another global. The string is a local of the test body and stays alive while `start_front_end` runs inside the death test statement.

For the time limit I count watcher calls, as `ticks_shown` already does. The timer runs every 50 ms, so a limit of 600 calls means at least 30 seconds, and the failure comes on call 601. Calls happen only while the event loop runs, so a long stretch of loading without events does not use up the allowance. That makes the limit tolerant of a slow machine, but it also means that a start-up stuck in a loop without event handling is still not caught here. One counter covers the whole watch, and `seen_readable` chooses between two reasons, so the message says which half of start-up took too long.

Two examples show the difference. If row 0 has 60 readable pixels once the error is up, the present code waits until `ticks_shown` reaches 40, prints its one sentence and exits with 9. The new code does the same at the same tick, then adds the rows of the screen and the location of the picture. If row 0 stays blank, the present code returns `G_SOURCE_CONTINUE` on every tick without end. The new code exits with 9 on call 601, with the reason that start-up took too long to show the error.

The reporting code has to cope with a poor state, because the time limit can strike before there is a window. The tick count therefore comes before the test for a mapped window. Without an active terminal the text part says so, and without a drawing area or its `GdkWindow` the picture part says that none can be taken. If writing the PNG fails, the `GError` message takes the place of the location. None of this may hide the original reason, which is printed first.

The expectations themselves do not move. The thresholds of 100, 50 and 200 pixels stay as they are, and so do the 40 ticks, the expected exit status 1 and the expected line on stderr. Status 9 also serves for the time limit, because the text already separates the cases and `ExitedWithCode(1)` rejects it either way. In the news test the report is streamed into the assertion, and the assertion evaluates its message only on failure, so a passing run writes no picture.

What the death test newly pins down is that start-up shows the error and ends within a bounded number of ticks. I do not assert on the PNG in a passing run, since that would make the result depend on gdk-pixbuf's PNG writer, which has nothing to do with start-up. The report can be checked by raising one of the pixel thresholds locally for a moment. As the file now relies more on `std::fprintf` and `std::_Exit`, it should also include `<cstdio>` and `<cstdlib>` itself.

@@ -2,7 +2,11 @@
 // the error (or, without "pref.prf", the news screen) is drawn in colours
 // that show on the black background; once the prompts are answered the
 // program ends with a failure status and the file and line on stderr.
-
+// When the colours do not show, or start-up waits for too long, the failure
+// message holds the text of the screen and names a picture of it.
+
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +67,20 @@
     return -1;
 }
 
+// The text of the active terminal, a line for each row, without the blanks
+// at the row's end.
+std::string screen_text()
+{
+    if (!active_terminal) return "  (no terminal is active)\n";
+    std::string text;
+    for (int row = 0; row < active_terminal->height; ++row) {
+        std::string line = terminal_text(0, row, active_terminal->width);
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += "  |" + line + "\n";
+    }
+    return text;
+}
+
 // Pixels of one row of cells bright enough to read on black.
 int readable_pixels_in_row(const term_window& window, int row)
 {
@@ -85,23 +103,64 @@
     return lit;
 }
 
+// Saves what the main window shows as "screen.png" beside the program.
+// Returns a line that says where the picture is, or why there is none.
+std::string save_screen_picture(const std::string& program)
+{
+    const term_window& main = term_windows[main_window_index];
+    GdkWindow* area = main.drawing_area ? gtk_widget_get_window(main.drawing_area) : nullptr;
+    if (!area) return "no picture: the main window is not there\n";
+    GdkPixbuf* picture = gdk_pixbuf_get_from_window(area, 0, 0, gdk_window_get_width(area),
+                                                    gdk_window_get_height(area));
+    if (!picture) return "no picture: the main window cannot be read\n";
+    std::string path = (fs::path(program).parent_path() / "screen.png").string();
+    std::string line = "picture of the main window: " + path + "\n";
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr)) {
+        line = std::string("no picture: ") + error->message + "\n";
+        g_error_free(error);
+    }
+    g_object_unref(picture);
+    return line;
+}
+
+// What a failed check of the screen adds to its message.
+std::string screen_report(const std::string& program)
+{
+    return "the screen shows:\n" + screen_text() + save_screen_picture(program);
+}
+
+// Ends the watched process with the reason and the screen on stderr.
+[[noreturn]] void fail_start_up(const std::string& program, const char* reason)
+{
+    std::fprintf(stderr, "%s\n%s", reason, screen_report(program).c_str());
+    std::_Exit(9);
+}
+
 // Watches the screen while start-up waits for keys: once the error shows
 // on the message line it must be readable before any key is sent; then
-// every prompt is answered.
+// every prompt is answered.  All this may take most_ticks_watched calls.
+// The argument points to the program path (a std::string).
 bool seen_readable = false;
 int ticks_shown = 0;
-
-gboolean watch_error_screen(gpointer)
+int ticks_watched = 0;
+constexpr int most_ticks_watched = 600;  // 30 seconds or more, at 50 ms a tick
+
+gboolean watch_error_screen(gpointer program_pointer)
 {
     const term_window& main = term_windows[main_window_index];
+    const std::string& program = *static_cast<const std::string*>(program_pointer);
+    if (++ticks_watched > most_ticks_watched)
+        fail_start_up(program, seen_readable
+                                   ? "start-up took too long to end after the error"
+                                   : "start-up took too long to show the error");
     if (!main.window_handle || !gtk_widget_get_mapped(main.window_handle)) return G_SOURCE_CONTINUE;
     if (!seen_readable) {
         if (terminal_text(0, 0, 13) != "'monster.txt'") return G_SOURCE_CONTINUE;
         // Drawn within a moment, and no key sent until then.
         if (readable_pixels_in_row(main, 0) < 100) {
             if (++ticks_shown < 40) return G_SOURCE_CONTINUE;
-            std::fprintf(stderr, "the error on the message line is not readable\n");
-            std::_Exit(9);
+            fail_start_up(program, "the error on the message line is not readable");
         }
         seen_readable = true;
     }
@@ -121,7 +180,7 @@
     EXPECT_EXIT(
         {
             answer_message_boxes();
-            g_timeout_add(50, watch_error_screen, nullptr);
+            g_timeout_add(50, watch_error_screen, &program);
             start_front_end(program.c_str(), "");
             std::_Exit(3);  // start-up must not get past the bad file
         },
@@ -145,5 +204,6 @@
             return rows_lit >= 5 && readable_pixels_in_row(main, 23) > 200;
         },
         3000))
-        << rows_lit << " rows of news readable";
-}
+        << rows_lit << " rows of news readable\n"
+        << screen_report(program);
+}
